When a client sends `--reload` while the server is still working on an earlier `--reload`, the second request is dropped and its client gets the first one's result, even if the configuration changed in between. The same happens with two `--refresh` requests. The later request should get its own run and result, even if the earlier client waits longer.

In `do_things`, the server remembers the status it acted on in `st`, refreshes, stores the result unconditionally, and then moves the status from `st` to `ZAVD_STATUS_RUNNING` with a compare-and-exchange. That comparison is meant to protect a request written meanwhile, but it only notices a different status value. A second request of the same kind writes the same value, so the exchange succeeds and the request disappears. The result stored just before also overwrites the second client's pending mark, so that client can be told its configuration is live when it was never read.

The segment already carries what is needed to tell the two apart. `zavd_signal_refresh` stores `ZAVD_REFRESH_PENDING` in the result byte before it writes the status. If the server replaces that value before it starts to load the configuration, a pending result found at the end can only come from a later request. I use `ZAVD_REFRESH_FAILED` as the replacement, because a refresh that has not finished has applied nothing it can vouch for, and clients need no new result value. A request counter in the segment would be more explicit, but it would change the layout shared with the control clients. Making the client wait for its turn before writing would still leave two waiting clients racing each other.

Take a reload in progress with status 4, during which a second client writes result 0xff and status 4. Today the result becomes 0, the exchange finds 4 and sets the status to 1, and the second request is gone. With the new lines the exchange on the result byte expects 1, finds 0xff and fails, so the status stays 4 and the next pass refreshes again. If the second client asks for status 3 instead, the request survives today because the values differ, and it still does. A stop written during the refresh is also kept, since neither exchange overwrites it.

The earlier client keeps waiting while the status stays set, and then reads the later result. A small window remains between the two exchanges: a request landing there can still lose its status, but its result stays pending, so it is not reported as applied. A test should write a second pending result and the same status from inside a running refresh, then check that both remain after the first `do_things` and that the second pass settles them.

@@ -323,6 +323,8 @@
         return -1;
     }
     int want = closeall ? ZAVD_STATUS_REFRESH : ZAVD_STATUS_RELOAD;
+    // Before the status: by a pending result the server knows a request
+    // made while it was still refreshing for another one.
     result_set(p, ZAVD_REFRESH_PENDING);
     report_set(p, "");
     zavd_status_set(p, want);
@@ -386,14 +388,21 @@
     int st = zavd_status_get(shmptr);
     if (st == ZAVD_STATUS_REFRESH || st == ZAVD_STATUS_RELOAD) {
         std::string problems;
+        // Not pending from here on: a result that is pending after this
+        // refresh belongs to a new request, perhaps for a configuration
+        // changed since this one was read.
+        result_set(shmptr, ZAVD_REFRESH_FAILED);
         int rc = refresh_reporting(st == ZAVD_STATUS_REFRESH, nullptr, &problems);
         report_set(shmptr, problems);
-        result_set(shmptr, rc != 0 ? ZAVD_REFRESH_FAILED : problems.empty() ? ZAVD_REFRESH_APPLIED : ZAVD_REFRESH_PARTLY);
+        const int result = rc != 0 ? ZAVD_REFRESH_FAILED : problems.empty() ? ZAVD_REFRESH_APPLIED : ZAVD_REFRESH_PARTLY;
         // Back to running only when nothing new was asked for meanwhile: a
-        // stop (SIGTERM, --stop) or another client's refresh written during
-        // this one must not be lost.
+        // stop (SIGTERM, --stop) or another client's refresh (of the same
+        // kind, too) written during this one must not be lost.
+        unsigned char unfinished = ZAVD_REFRESH_FAILED;
         unsigned char expected = static_cast<unsigned char>(st);
-        if (shmptr != nullptr)
+        if (shmptr != nullptr &&
+            __atomic_compare_exchange_n(shmptr + 1, &unfinished, static_cast<unsigned char>(result), false,
+                                        __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
             __atomic_compare_exchange_n(shmptr, &expected, static_cast<unsigned char>(ZAVD_STATUS_RUNNING), false,
                                         __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
     } else if (st == ZAVD_STATUS_STOP) {
